The relay session test says that the phone's read loop is already started when the computer closes, but nothing ensures it, so the close can come first and a different case gets tested. The loop should demonstrably be running before the close, with a frame it delivers checked too.

`spawn` hands `phone->run(...)` to the executor through `co_spawn` and returns a future. The test runs on its own thread, outside the `IoThreads` pool, so when `spawn` returns the coroutine may only be queued. The next statement is `computer->close()`. The comment above it states that the loop is already started, yet that depends on scheduling. The frame handler is also an empty coroutine that ignores its argument, so this part of the test would pass even if the loop never delivered a frame.

Both possible orders probably end with one `TransportError::closed()` in `errors`, which is why the weakness does not show. If the loop starts first, it meets the close while running. If the close wins, the loop's first read finds a connection that has already ended. Under the present lines the test cannot tell these apart. With the new lines, the computer sends `ControlFrame::Ping{8}`, the handler stores it in a promise, and the test waits for that promise before closing. The close therefore follows a frame that the loop has really handed over.

A sleep before the close would only make the right order more likely, and a flag set next to `spawn` would say nothing about the loop itself. Delivery of a frame is the evidence that `run` offers through its own interface. I send the ping before starting the loop, because a send that throws then leaves no loop behind with references to the test's variables. The record simply waits until the loop reads it.

The same concern decides where the result is asserted. If the ping never arrives, returning at once would destroy the promise, the mutex and the error list while the loop can still use them. So I keep the outcome of the wait in a bool, close the computer's session, wait for the loop to end, and only then assert on it. The frame must equal `Ping{8}`. A second delivered frame would make `set_value` throw, and since `run` passes on what its handlers throw, `reading.get()` would then fail the test. The existing check for exactly one error stays as it is.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kit/handshake_runner.h"
@@ -113,17 +115,29 @@
     // The error handler runs on one of the executor's threads, so the list it fills is guarded by
     // a mutex and is read here after the read loop has finished.
     std::vector<std::exception_ptr> errors;
-    auto reading = spawn(executor, phone->run([](Frame) -> asio::awaitable<void> { co_return; },
+    // One frame waits for the loop; sent first, so that a failed send leaves no loop behind.
+    std::promise<Frame> firstFrame;
+    auto received = firstFrame.get_future();
+    runSync(executor, computer->send(ControlFrame::Ping{8}));
+    auto reading = spawn(executor, phone->run([&](Frame frame) -> asio::awaitable<void> {
+                                                  firstFrame.set_value(std::move(frame));
+                                                  co_return;
+                                              },
                                               [&](std::exception_ptr error) -> asio::awaitable<void> {
                                                   std::lock_guard guard(lock);
                                                   errors.push_back(error);
                                                   co_return;
                                               }));
-    // The loop is already started when the other end closes, and the phone's own session is never
-    // closed here, so the error it reports comes from the relay ending the connection.
+    // The frame handed over shows that the loop runs before the other end closes. The phone's own
+    // session is never closed here, so the error it reports comes from the relay ending the
+    // connection.
+    const bool handedOver = finishesWithin(received);
     computer->close();
     ASSERT_TRUE(finishesWithin(reading));
     reading.get();
+    // Checked only now that the loop has ended, since its handlers use this test's variables.
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(received.get(), Frame(ControlFrame::Ping{8}));
     ASSERT_EQ(errors.size(), 1u);
     try {
         // An exception of another type is not caught below and so fails the test.
